The language lookup tests check the status only for files that are read without trouble. No test here provokes a deleted language file or a text still open at the end of the file, and the status returned by FindEntry is dropped. A regression that reported Ok for a broken file, or handed back a half-read text, could pass unnoticed. Please cover both failures: the status, the fallback to the default text, the empty entry with line 0, and recovery once the file is good again. Also cover having no current language, which counts as Ok.

The table test runs each row through two lookups. It calls the three-argument GetExpression and requires LanguageStatus::Ok, with the comment that the status is Ok even when the default comes back. It then calls FindEntry and checks the entry and the line, but it ignores the value FindEntry returns. So the status is a constant in one half of the loop and is lost in the other half.

The header promises more than that. LanguageStatus has FileNotOpened for a current file that is gone or cannot be opened, and TextNotClosed for a file that ended inside a text opened by an apostrophe. On any status other than Ok, the result is documented to be DefaultString. Those promises belong to the same lookup whose rules this table describes, so this is the natural place to pin them down.

The loop cannot express such a case today. Take the bytes "k = 'open\n" and the key k. The text is opened and never closed, so the documented status is TextNotClosed and the documented text is the default. A row with kDefault and line 0 would describe the text correctly, yet the hard-coded Ok would make that row fail. The expected status therefore has to become part of the row.

I give LookupCase a status member as its last field, with Ok as its default member initializer. Existing rows such as the empty file stop at the line number, so they keep compiling and still expect Ok. Only the rows about unclosed texts have to spell out TextNotClosed. Writing the status into every row would make the table noisier and would say nothing new about most of its cases.

The alternative is a second table, or a separate loop, for failures. That would repeat the body: the three-argument call, the FindEntry call, the preset line and the rule that an unanswered key gives an empty entry. I prefer to move this body into one helper, expectLookup, which takes the language object, the key, the status, the expected text and the line. The table loop calls it, and so do the new tests that need a file to change between lookups.

The helper also sharpens the old checks. It compares the status returned by FindEntry with the expected one, and it calls the two-argument GetExpression, which must give the same text as the three-argument form. The text and the entry both start out as "stale", for the same reason that the line starts at 99: a lookup that leaves its output untouched must not pass by accident. This matters most for failures, because an early return is where an output is easily forgotten.

The failure messages have to keep naming the row. At present every check appends the case name itself. A SCOPED_TRACE with the same "case: " prefix in the loop gives the name to each check inside the helper, so the helper does not need a name parameter that the other tests would have to fill in.

For the unclosed text I add five rows. The text may be followed by a line end or stop at the last byte, it may run on through further lines that contain no apostrophe, it may come after another complete entry, and it may follow an empty text for the same key. In "k = ''\nk = 'open\n" the first line does not answer because its text is empty, so the lookup reaches the second line and ends inside it. All five rows expect kDefault, line 0 and TextNotClosed.

I deliberately leave out a file where the key is answered by a closed entry and some later text is open. The header does not say whether reading goes on after the answer, so a check there would rest on a guess. ReadFailed also stays out, because I know of no portable way to make a read fail halfway through an ordinary file in a temporary directory.

A deleted file needs a sequence rather than a row. With "k = 'before'\n", the first lookup gives "before" on line 1 with Ok. After the file is removed, the same lookup must give FileNotOpened, the default text, an empty entry and line 0, while Index() remains 0. When a file whose second line holds k is written back, the lookup must answer "back" on line 2 with Ok again. This follows from the documented rule that every lookup opens the current file anew.

The unclosed text gets the same treatment in a short test. The file starts as "k = 'half\n", which gives TextNotClosed and the default. It is then rewritten with the closing apostrophe, which gives "half" on line 1 and Ok. Together the two sequences show that neither failure leaves anything behind in the language object.

With two languages, losing one file must not disturb the other. I write a.lng and b.lng, remove a.lng once both are listed, and visit both by index. Their order comes from the directory, so I choose the expectation by Name. This relies on the name being kept from the listing rather than read again, which the names_ member of clsLanguage makes very likely.

The last distinction is between a failure and having no language at all. The end of the file already checks that Index(-1) yields the default, but it does not look at the status. The header counts this state as Ok. I delete the file while no language is current and expect Ok, then select index 0 and expect FileNotOpened. The default text is the same in both states, so only the status tells them apart. A freshly constructed clsLanguage gets the same Ok check.

Deleting a file needs std::filesystem::remove, so I include <filesystem> directly even though the TempDir header already brings it in. The path comes from TempDir's operator/, and the removal is asserted so that a file that was never deleted cannot confuse the later checks. The opening comment and the rules above the table also have to mention the failure statuses, since the table now describes them too.

@@ -1,9 +1,11 @@
 // How one lookup reads a language file: the field reader's rules, the
-// substring key match and the first well-formed entry winning.
+// substring key match, the first well-formed entry winning, and the status
+// reported when the file is gone or ends inside a text.
 
 #include "languages/clsLanguage.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,13 +44,34 @@
     std::string key;
     std::string expected; // kDefault when nothing answers
     std::size_t line;     // line of the answering entry, 0 when none
+    // Left out by the rows whose file is read without trouble.
+    LanguageStatus status = LanguageStatus::Ok;
 };
+
+// Looks the key up in every way the class offers and checks that the answers agree. expected is
+// kDefault and line is 0 when nothing answers.
+void expectLookup(const clsLanguage& language, const std::string& key, LanguageStatus status,
+                  const std::string& expected, std::size_t line) {
+    // The outputs are preset to values no case expects, so a lookup that leaves one untouched
+    // fails, also where the file cannot be read.
+    std::string text = "stale";
+    EXPECT_EQ(language.GetExpression(key, kDefault, text), status);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(language.GetExpression(key, kDefault), expected);
+    std::string entry = "stale";
+    std::size_t foundLine = 99;
+    EXPECT_EQ(language.FindEntry(key, entry, foundLine), status);
+    EXPECT_EQ(foundLine, line);
+    // Where GetExpression falls back to the default, FindEntry reports an empty entry instead.
+    EXPECT_EQ(entry, expected == kDefault ? std::string() : expected);
+}
 
 // The expectations describe the lookup. It takes the first line that contains the key anywhere,
 // even inside another entry's text, and whose text is closed, non-empty and free of semicolons.
 // Commas come out followed by exactly one blank unless the field was quoted. An open text
 // continues into the next line, joined by a comma. Lines end at LF, CR LF or a lone CR. Bytes are
-// decoded from Windows-1250 unless a byte-order mark is present.
+// decoded from Windows-1250 unless a byte-order mark is present. When the file ends before the
+// text is closed, the status says so and the default is returned.
 TEST(LanguageLookup, FieldRulesAndMatching) {
     const LookupCase cases[] = {
         {"plain entry", "abc = 'Text'\n", "abc", "Text", 1},
@@ -96,23 +119,20 @@
         {"NUL bytes are ordinary characters", "k = 'a\0b'\n"s, "k", "a\0b"s, 1},
         {"no entry at all", "just some words\n", "k", kDefault, 0},
         {"empty file", "", "k", kDefault, 0},
+        {"text open at the end of the file", "k = 'open\n", "k", kDefault, 0,
+         LanguageStatus::TextNotClosed},
+        {"text open, no line end", "k = 'open", "k", kDefault, 0, LanguageStatus::TextNotClosed},
+        {"open text goes on but is never closed", "k = 'a\nb\nc\n", "k", kDefault, 0,
+         LanguageStatus::TextNotClosed},
+        {"open text after another entry", "a = 'A'\nk = 'open\n", "k", kDefault, 0,
+         LanguageStatus::TextNotClosed},
+        {"empty text then an open one", "k = ''\nk = 'open\n", "k", kDefault, 0,
+         LanguageStatus::TextNotClosed},
     };
     for (const LookupCase& c : cases) {
         OneFile file(c.file);
-        std::string text;
-        // The status is Ok even when the default is returned, so only the text tells whether an
-        // entry answered.
-        EXPECT_EQ(file.language().GetExpression(c.key, kDefault, text), LanguageStatus::Ok)
-            << "case: " << c.name;
-        EXPECT_EQ(text, c.expected) << "case: " << c.name;
-        std::string entry;
-        // The value is preset to 99, so a FindEntry that leaves the line untouched fails against
-        // both a real line number and the 0 that means no entry.
-        std::size_t line = 99;
-        file.language().FindEntry(c.key, entry, line);
-        EXPECT_EQ(line, c.line) << "case: " << c.name;
-        // Where GetExpression falls back to the default, FindEntry reports an empty entry instead.
-        EXPECT_EQ(entry, c.expected == kDefault ? std::string() : c.expected) << "case: " << c.name;
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        expectLookup(file.language(), c.key, c.status, c.expected, c.line);
     }
 }
 
@@ -144,5 +164,54 @@
     EXPECT_EQ(language.GetExpression("k", kDefault), kDefault);
 }
 
+// A deleted file is noticed by the next lookup, and one put back answers again.
+TEST(LanguageLookup, DeletedFileGivesTheDefaultUntilItIsBack) {
+    OneFile file("k = 'before'\n");
+    expectLookup(file.language(), "k", LanguageStatus::Ok, "before", 1);
+    ASSERT_TRUE(std::filesystem::remove(file.dir() / "test.lng"));
+    expectLookup(file.language(), "k", LanguageStatus::FileNotOpened, kDefault, 0);
+    // The failure does not deselect the language.
+    EXPECT_EQ(file.language().Index(), 0);
+    file.dir().write("test.lng", "a = 'A'\nk = 'back'\n");
+    expectLookup(file.language(), "k", LanguageStatus::Ok, "back", 2);
+}
+
+TEST(LanguageLookup, ClosingTheTextMendsTheLookup) {
+    OneFile file("k = 'half\n");
+    expectLookup(file.language(), "k", LanguageStatus::TextNotClosed, kDefault, 0);
+    file.dir().write("test.lng", "k = 'half'\n");
+    expectLookup(file.language(), "k", LanguageStatus::Ok, "half", 1);
+}
+
+TEST(LanguageLookup, DeletedFileLeavesTheOtherLanguageReadable) {
+    test::TempDir dir;
+    dir.write("a.lng", "gLanguage = 'A'\nk = 'from a'\n");
+    dir.write("b.lng", "gLanguage = 'B'\nk = 'from b'\n");
+    clsLanguage language;
+    ASSERT_TRUE(language.GetLanguages(dir.str() + "/*.lng", dir.str()));
+    ASSERT_EQ(language.Count(), 2);
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.lng"));
+    for (int i = 0; i < 2; ++i) {
+        language.Index(i);
+        if (language.Name() == "A")
+            expectLookup(language, "k", LanguageStatus::FileNotOpened, kDefault, 0);
+        else
+            expectLookup(language, "k", LanguageStatus::Ok, "from b", 2);
+    }
+}
+
+// Without a current language there is no file to fail, so the status is Ok even though the only
+// file is gone.
+TEST(LanguageLookup, NoCurrentLanguageIsNotAFailure) {
+    OneFile file("k = 'T'\n");
+    file.language().Index(-1);
+    ASSERT_TRUE(std::filesystem::remove(file.dir() / "test.lng"));
+    expectLookup(file.language(), "k", LanguageStatus::Ok, kDefault, 0);
+    file.language().Index(0);
+    expectLookup(file.language(), "k", LanguageStatus::FileNotOpened, kDefault, 0);
+    const clsLanguage fresh;
+    expectLookup(fresh, "k", LanguageStatus::Ok, kDefault, 0);
+}
+
 } // namespace
 } // namespace rq7
